When the simulator cannot start, its messages leave the user guessing. If the tour's picture folder cannot be created, only the path is printed, without the cause. A folder that cannot be written to is not noticed before the tour starts, and pictures of an earlier tour that cannot be deleted stay there silently, where they can pass for new ones. Both cases should stop the program with exit status 1 before the tour begins. Folder failures should state the cause and how to choose another folder. The message about the firmware server failing to listen should suggest what to check.

`startTour` prepares the picture folder in two steps, and both lose information. `createDirectory` returns a `juce::Result` that carries an error text, but the present condition only negates it, so the text is gone by the time the message is printed. The user reads that the folder cannot be created and learns nothing about permissions, a read-only disk or a bad path.

The second step is worse, because it fails without any sign. The loop calls `old.deleteFile()` and ignores the returned `bool`. The comment above it says that pictures of an earlier tour must not pass for this one's, yet that is exactly what happens when a deletion fails. The tour goes on, and the folder ends up holding a mixture of old and new pictures. A picture can resist deletion because another program holds it open on Windows, or because it belongs to another user in a sticky directory.

There is also a case between the two. When the folder exists already, `createDirectory` succeeds even if the program may not write there. If no old pictures are in it, nothing in `startTour` objects. The tour then probably fails when it tries to save its first picture, with the windows already up. Asking `hasWriteAccess` right after the creation reports the problem while the program can still end cleanly through `endEarly(1)`.

Passing on the system's error text is not quite enough for the creation failure. As far as I know, `createDirectory` works through the parents first, so the error may be about a parent and not about the folder that was asked for. The text itself names no path. If a plain file stands in the way, the system typically says "File exists", which is confusing beside a message that the folder cannot be created. So `whyNotCreated` walks up from the folder to the nearest part of the path that exists, and if that part is a file, it says so with its full path. Otherwise it returns the text from the `Result`, trimmed at the end because system messages on some platforms finish with a line break.

The walk has to end for any path. It stops at the first part that exists, or when a part equals its own parent. The second condition covers the root and also an empty path, whose parent should again be empty. A check for the root alone might not stop for an empty path, so I prefer the comparison with the parent.

Take `--tour` with the folder `/work/tour`, where `/work/tour` is a plain file. Today the output is one line saying that `/work/tour` cannot be created, and the exit status is 1. With the new lines the same line comes first, followed by "/work/tour is a file, not a folder." and "Give another folder after --tour.", and the status is still 1. If the folder is `/work/notes.txt/tour` and `/work/notes.txt` is a file, the second line names `/work/notes.txt`, which is the part the user has to change.

Now take a writable folder that holds `07-old.png`, and suppose that this file cannot be deleted. Today `deleteFile` returns false, the loop moves on, and the tour is created with the old picture still in place. With the new lines `deleteOldPictures` returns a list holding `07-old.png`, the message names the folder and the file, and `startTour` returns false after setting exit status 1. I let the loop finish before reporting, so that the user sees all the files that resist at once. The pictures that could be deleted are gone by then, which is no different from today.

Going on with a mere warning would be the milder choice for leftover pictures. I decide against it, because the tour's outcome is its exit status and its pictures, and a script that runs it would not read a warning. The existing comment already states the rule as a must, so refusing to start simply enforces it. The new tour might overwrite a leftover picture of the same name, but nothing here guarantees that, and the recovery route may well use different names from the upgrade route.

The three folder failures share the same way out, so a small lambda in `startTour` prints the reason, adds the advice and ends the program. The advice matters because the folder may be the default one, `./tour` or `./recovery-tour`, which the user never typed. The option named in the advice has to follow `options.recoveryTour`, since each tour takes its folder after its own option. A lambda is enough here, as a member function would need a declaration in the class and nothing outside `startTour` needs it.

I leave the existing first line of the creation failure as it is, so that anything that looks for that text still finds it, and the cause follows on a line of its own. The two new failures start with "Simulator:", which is the prefix the program's start-up text on stdout already uses.

The firmware server's failure has the same weakness in a smaller form: the message says that the server could not listen on 127.0.0.1 and stops there. The server takes a port that the system picks, so the usual suspicion, another program on the same port, leads nowhere. One more sentence rules that out and points to a firewall or a sandbox. The exit status and the early return stay the same.

A test can pin down most of this without a window. A plain file at the folder's path, and another one at its parent's, should each give exit status 1 and a message naming that file. A folder without write permission should end the same way, although that check has to be skipped for the superuser, who may write anywhere. An undeletable picture is harder to arrange portably, so that case probably needs a platform-specific test. A writable folder with deletable old pictures should still start the tour and lose those pictures first.

@@ -13,6 +13,31 @@
 {
     std::fputs(text.toRawUTF8(), stream);
     std::fflush(stream);
+}
+
+// Why the folder could not be created. The system's own words do not name the part of the path they are
+// about, so a file standing where a folder is needed is looked for first.
+juce::String whyNotCreated(const juce::File& folder, const juce::Result& result)
+{
+    auto part = folder;
+    while (!part.exists() && part != part.getParentDirectory())
+        part = part.getParentDirectory();
+
+    if (part.existsAsFile())
+        return part.getFullPathName() + " is a file, not a folder.";
+    return result.getErrorMessage().trimEnd();
+}
+
+// Deletes the pictures of earlier tours; returns the names of those that could not be deleted.
+juce::StringArray deleteOldPictures(const juce::File& folder)
+{
+    juce::StringArray leftOver;
+    for (const auto& old : folder.findChildFiles(juce::File::findFiles, false, "[0-9][0-9]-*.png"))
+    {
+        if (!old.deleteFile())
+            leftOver.add(old.getFileName());
+    }
+    return leftOver;
 }
 
 // The build's settings, with the firmware server replaced by the simulation's.
@@ -72,6 +97,8 @@
     if (!simulation->getServer().isRunning())
     {
         say(stderr, "TrellanSimulator: the firmware server could not listen on 127.0.0.1\n");
+        say(stderr, "The system picks the port, so no other program is in the way: check whether a firewall "
+                    "or a sandbox keeps this program from listening there.\n");
         endEarly(1);
         return;
     }
@@ -88,17 +115,32 @@
 
 bool SimulatorApplication::startTour()
 {
-    if (!options.tourFolder.createDirectory())
-    {
-        say(stderr, "TrellanSimulator: cannot create " + options.tourFolder.getFullPathName() + "\n");
+    // The folder may be the default one, which the user never typed: say how to choose another.
+    const auto endWithoutFolder = [this](const juce::String& reason)
+    {
+        say(stderr, reason + "\nGive another folder after " +
+                        juce::String(options.recoveryTour ? "--recovery-tour" : "--tour") + ".\n");
         endEarly(1);
         return false;
-    }
+    };
+
+    const auto created = options.tourFolder.createDirectory();
+    if (created.failed())
+    {
+        say(stderr, "TrellanSimulator: cannot create " + options.tourFolder.getFullPathName() + "\n");
+        return endWithoutFolder(whyNotCreated(options.tourFolder, created));
+    }
+
+    // Found out here, before any window is up, rather than at the first picture.
+    if (!options.tourFolder.hasWriteAccess())
+        return endWithoutFolder("Simulator: cannot write to " + options.tourFolder.getFullPathName());
 
     // Pictures of an earlier tour must not pass for this one's.
-    for (const auto& old :
-         options.tourFolder.findChildFiles(juce::File::findFiles, false, "[0-9][0-9]-*.png"))
-        old.deleteFile();
+    const auto leftOver = deleteOldPictures(options.tourFolder);
+    if (!leftOver.isEmpty())
+        return endWithoutFolder("Simulator: cannot delete these pictures of an earlier tour in " +
+                                options.tourFolder.getFullPathName() + ":\n" +
+                                leftOver.joinIntoString("\n"));
 
     // Any end before the tour has checked the flash is a failure.
     setApplicationReturnValue(1);
